The decoding tests leave combinations of pixel layout and stored coding unchecked. The OIL check for data that runs out early uses three-byte pixels only, the grey B3D check reads one plain row, and the CMYK Eclipse check looks at a single pixel. A reader that mishandles another pairing could pass. Please check OIL palette, BGR and BGRA pictures in raw, run-length and zlib form, complete and cut short. Also check B3D grey and colour pictures with plain, run-length and skipped channels, and a CMYK Eclipse picture that spans several tiles, pixel by pixel.

These readers each deal with two independent things: how a pixel is laid out, and how the bytes of the picture are stored. OIL has palette indices, blue-green-red and the same with alpha, and separately raw rows, run-length packets and zlib. A fault often sits where the two meet, for example in a run-length decoder that copies one byte per repeat when the pixel takes four. A test that varies only one of the two does not find such a fault.

The short-data loop for OIL shows the gap plainly. It runs through codings 0, 1 and 3, but each `cut` starts as a copy of `raw`, and the comment speaks of one three-byte pixel and of 20 of 45 bytes. Palette and alpha pictures that end early are therefore not tried in that loop. The complete OIL pictures probably have a similar limit, with each coding exercised for one kind of pixel.

The grey B3D check has the same shape. It stores one row of three samples with coding 0 and asserts that the middle pixel is 0x808080. Coding 1 and a coding the reader skips are not combined with a single channel at that point. The comment over the channel helper says the stored length lets a reader pass over an unknown coding, and grey pictures need that as much as colour ones do.

The kept CMYK check for Eclipse asserts the pixel type and then compares the first four bytes of row 0 with 40, 30, 20, 10. That proves the byte order of one pixel. It says nothing about whether CMYK rows are turned the right way up or whether tiles land in the right place.

For OIL I want one small picture described once and stored in nine ways. A list of palette indices plus a table of four-byte colours is enough: kind 1 stores the index and uses the table as its palette, while kinds 3 and 4 store the first three or four bytes of the entry. All nine pages then have the same expected colours, so a difference points at the pairing and not at the test data. The kind doubles as the number of bytes per stored pixel, and I state that beside the struct because the builder relies on it.

Writing nine byte arrays by hand would also work, but the run-length ones for three- and four-byte pixels are tedious to read and easy to get wrong. A short encoder is clearer. It ends its packets with the row, turns two or more equal pixels into a packet with the high bit set, and gathers the others into a literal packet. It sets no cap at 128 pixels, which is the most that seven bits can count, so its comment has to say that wider rows are not for it.

The index pattern is chosen for that encoder. The bottom row is 0 0 0 1 2 3 3, which gives a run, a literal packet and another run. The middle row is one run of seven and the top row is seven literals. For kind 1 the bottom row becomes 0x82, 0, 0x01, 1, 2, 0x81, 3. For kind 3 the same row starts 0x82, 10, 20, 30, so the repeat has to cover whole pixels. Index 1 is stored as blue 40, green 50, red 60, and the pixel at (3, 2) must read 0x3C3228 on every page.

Alpha needs its own assertion, since the picture comparison drops it. For kind 4 I compare every pixel's alpha with the fourth byte of its colour. For kind 1 I compare the alpha of the four palette entries. I make no alpha claim for kind 3, which stores none. None of the fourth bytes in the table is 0, so the test does not depend on how a palette without alpha is treated.

The short-data loop gains an outer loop over the kinds and keeps its expectation of `kImageReadError`. One number needs care. The present zlib stream unpacks to 20 bytes, which is short for 45, but a palette picture of 5 by 3 needs only 15 bytes, so 20 would be too many. I use seven times the kind less one: 6 of 15 for kind 1, the same 20 of 45 for kind 3, and 27 of 60 for kind 4. The existing case is thus preserved exactly.

The other two codings scale easily. The run-length packet is 0x81 followed by as many bytes as the pixel has, so it always yields two pixels where the row needs five. The raw file still loses 10 bytes. For kind 1 that leaves 5 of its 15 bytes, which is one whole row out of three. The palette there has ten entries, so the values 9, 1 and 4 that occur as indices all lie inside it.

For B3D I let the coding depend on the row and the channel together, as the channel plus twice the row, modulo 3. Over three rows each channel then meets each coding once, and a single grey channel gets plain, skipped and run-length rows in that order. The last block is never a skipped one, so every skipped block is followed by one that must still be found at the right place.

Two B3D values show the effect. In the grey picture the last row has base 21 and is stored as 0xFE, 21, 0x02, 24, 25, 26, which reads as 21, 21, 21, 24, 25, 26, so (3, 2) must be 0x181818. In the colour picture the first pixel has red 1 from a plain row, green 61 from a run, and blue 0 because its block is skipped, which gives 0x013D00. The present grey check would pass even if grey runs were misread.

For Eclipse I use a 300 by 260 CMYK picture, which takes four tiles of 256 by 256. The existing pixel function returns a constant 255 for byte 0, and byte 0 is black here, so I vary it with x. At the top-left corner the stored row is 259, and the expected value is 0x320300FF with cyan in the highest byte. At (299, 0) it is 0x96032BD4. Under the present check a reader could swap the tiles of a CMYK picture unnoticed.

That comparison needs the four bytes of each pixel as one number, because the RGB helper keeps only three of them. A small converter lets the usual picture comparison report the first wrong position. The comment about how pictures are compared mentions only 0xRRGGBB, so it has to name the CMYK form too. I leave out the default conversion of CMYK to RGB, because I have no checked formula for it. I also add no runs over damaged copies, since the purpose here is exact pixels and exact results for known input.

@@ -15,7 +15,8 @@
     uint32_t w, h;
     // The kinds used here are 1 for palette indices, 3 for blue, green, red and 4 for the same
     // with alpha. Compression is 0 for raw rows, 1 for run-length packets and 3 for zlib; 2 is
-    // refused. A 2 in mustBeOne is refused as an unsupported pixel size.
+    // refused. A 2 in mustBeOne is refused as an unsupported pixel size. The kind is also the
+    // number of bytes a stored pixel takes, so bytesPerPixel equals it in all files made here.
     uint8_t bytesPerPixel, mustBeOne, kind, compression;
     // Four bytes an entry: blue, green, red, alpha.
     Bytes palette;  // kind 1
@@ -71,8 +72,50 @@
     return out;
 }
 
-// Pictures are compared pixel by pixel with a function that returns the expected 0xRRGGBB for a
-// position, so these tests state whole images as formulas or small tables.
+// Codes pixels as run-length packets that end with their row. Two or more equal pixels become one
+// packet with the high bit set and the pixel stored once; the pixels between runs share a packet
+// without it. The low seven bits hold the number of pixels less one, so rows must be no wider
+// than 128 pixels.
+Bytes oilRuns(const Bytes& plain, size_t width, size_t pixelBytes) {
+    const auto pixel = [&](size_t i) {
+        return Bytes(plain.begin() + long(i * pixelBytes), plain.begin() + long((i + 1) * pixelBytes));
+    };
+    Bytes out;
+    for (size_t row = 0; row * pixelBytes < plain.size(); row += width)
+        for (size_t x = 0; x < width;) {
+            const size_t at = row + x;
+            size_t n = 1;
+            while (x + n < width && pixel(at + n) == pixel(at)) ++n;
+            const bool run = n > 1;
+            // A literal packet goes on up to the next pair of equal pixels.
+            if (!run)
+                while (x + n < width && (x + n + 1 == width || pixel(at + n) != pixel(at + n + 1))) ++n;
+            out.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+            for (size_t i = 0; i < (run ? 1 : n); ++i) out = vint::cat(out, pixel(at + i));
+            x += n;
+        }
+    return out;
+}
+
+// One picture in any kind and coding: indices, bottom row first, into colours of four bytes each.
+// Kind 1 stores the indices and takes the colours as its palette; the others store the colours.
+OilImage oilImageOf(uint32_t w, uint32_t h, uint8_t kind, uint8_t coding, const Bytes& indices, const Bytes& colours) {
+    OilImage im{w, h, kind, 1, kind, coding, {}, {}};
+    Bytes plain;
+    for (uint8_t i : indices) {
+        if (kind == 1)
+            plain.push_back(i);
+        else
+            plain.insert(plain.end(), colours.begin() + 4 * i, colours.begin() + 4 * i + kind);
+    }
+    if (kind == 1) im.palette = colours;
+    im.data = coding == 0 ? plain : coding == 1 ? oilRuns(plain, w, kind) : deflate(plain);
+    return im;
+}
+
+// Pictures are compared pixel by pixel with a function that returns the expected 0xRRGGBB (or
+// 0xCCMMYYKK where CMYK is kept) for a position, so these tests state whole images as formulas or
+// small tables.
 class Coded : public vint::DesktopTest {};
 
 TEST_F(Coded, OilPagesInEveryCoding) {
@@ -130,6 +173,39 @@
     expectDamagedEndWithAResult("oil", f, 150);
 }
 
+TEST_F(Coded, OilEveryKindInEveryCoding) {
+    // Blue, green, red, alpha. No alpha is 0, so the palette's fourth bytes count as alpha too.
+    const Bytes colours = {10, 20, 30, 255, 40, 50, 60, 180, 70, 80, 90, 90, 100, 110, 120, 1};
+    // Runs around literals, one run over the whole row, and a row without any run.
+    const Bytes indices = {0, 0, 0, 1, 2, 3, 3,
+                           2, 2, 2, 2, 2, 2, 2,
+                           3, 1, 0, 2, 1, 0, 3};
+    std::vector<OilImage> images;
+    for (uint8_t kind : {1, 3, 4})
+        for (uint8_t coding : {0, 1, 3}) images.push_back(oilImageOf(7, 3, kind, coding, indices, colours));
+    const Bytes f = oilFile(images);
+    // Where the colour of a pixel starts in the table; the bottom row was stored first.
+    const auto colourAt = [&](int32_t x, int32_t y) { return size_t(4) * indices[size_t((2 - y) * 7 + x)]; };
+    for (size_t page = 0; page < images.size(); ++page) {
+        const int kind = images[page].kind;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", coding " + std::to_string(int(images[page].compression)));
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, loadPage(&l, "oil", f, int32_t(page)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 7, 3, [&](int32_t x, int32_t y) {
+            const size_t at = colourAt(x, y);
+            return vint::rgb(colours[at + 2], colours[at + 1], colours[at]);
+        }));
+        if (kind == 1) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[size_t(4 * i + 3)], bitmapPaletteEntryAlpha(&l.bm, i)) << i;
+        }
+        if (kind == 4) {
+            const Bytes alpha = fmtest::alphaOf(l.bm);
+            ASSERT_EQ(indices.size(), alpha.size());
+            for (int32_t p = 0; p < 21; ++p) EXPECT_EQ(colours[colourAt(p % 7, p / 7) + 3], alpha[size_t(p)]) << p;
+        }
+    }
+}
+
 TEST_F(Coded, OilRefusalsAndShortRows) {
     OilImage raw{5, 3, 3, 1, 3, 0, {}, Bytes(45, 9)};
     OilImage two = raw, bpp = raw;
@@ -140,18 +216,27 @@
     expectRefusals("oil", {{"compression 2", oilFile({two}), kImageTryNext, "OIL : Unsupported compression !"},
                            {"bytes per pixel", oilFile({bpp}), kImageTryNext, "OIL : Unsupported Bytes Per Pixel !"},
                            {"no images", oilFile({}), kImageNotRecognised, ""}});
-    // In each coding the data runs out early. The run-length packet repeats one three-byte pixel
-    // twice where the row needs five, the zlib stream unpacks to 20 of 45 bytes, and the raw file
-    // loses its last 10 bytes while its header still claims 45.
-    for (uint8_t coding : {0, 1, 3}) {
-        OilImage cut = raw;
-        cut.compression = coding;
-        if (coding == 1) cut.data = {0x81, 1, 2, 3};
-        if (coding == 3) cut.data = deflate(Bytes(20, 4));
-        Bytes f = oilFile({cut});
-        if (coding == 0) f.resize(f.size() - 10);
-        EXPECT_EQ(kImageReadError, resultOf("oil", f)) << int(coding);
-    }
+    // In each kind and coding the data runs out early. The run-length packet repeats one pixel
+    // twice where the row needs five, the zlib stream unpacks to less than half of the 15 pixels
+    // (20 of 45 bytes for kind 3), and the raw file loses its last 10 bytes while its header still
+    // claims them.
+    for (uint8_t kind : {1, 3, 4})
+        for (uint8_t coding : {0, 1, 3}) {
+            OilImage cut = raw;
+            cut.bytesPerPixel = cut.kind = kind;
+            cut.compression = coding;
+            // Ten entries, so that every index used below has a colour.
+            if (kind == 1) cut.palette = Bytes(40, 9);
+            cut.data = Bytes(size_t(15) * kind, 9);
+            if (coding == 1) {
+                cut.data = {0x81, 1, 2, 3, 4};
+                cut.data.resize(size_t(1) + kind);
+            }
+            if (coding == 3) cut.data = deflate(Bytes(size_t(7) * kind - 1, 4));
+            Bytes f = oilFile({cut});
+            if (coding == 0) f.resize(f.size() - 10);
+            EXPECT_EQ(kImageReadError, resultOf("oil", f)) << "kind " << int(kind) << ", coding " << int(coding);
+        }
 }
 
 // ---- Michelin maps
@@ -314,6 +399,33 @@
     fmtest::Loaded g;
     ASSERT_EQ(kImageOk, loadAs(&g, "b3d", b3dFile(2, 3, 1, 1, grey)));
     EXPECT_EQ(0x808080u, vint::rgbPicture(g.bm).at(1, 0));
+    // Grey and colour with the codings taking turns: over three rows every channel is once plain,
+    // once run-length and once skipped, and the last block is never a skipped one.
+    const auto codingOf = [](int32_t y, int c) { return (c + 2 * y) % 3; };
+    const auto sample = [&](int32_t x, int32_t y, int c) {
+        const uint32_t base = uint32_t(60 * c + 10 * y + 1);
+        if (codingOf(y, c) == 2) return 0u;
+        return codingOf(y, c) == 1 && x < 3 ? base : base + uint32_t(x);
+    };
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels == 1 ? "grey" : "colour");
+        Bytes blocks;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int c = 0; c < channels; ++c) {
+                Bytes row;
+                for (int32_t x = 0; x < 6; ++x) row.push_back(uint8_t(sample(x, y, c)));
+                // 3 repeats, then 3 literals.
+                if (codingOf(y, c) == 1) row = {0xFE, row[0], 0x02, row[3], row[4], row[5]};
+                if (codingOf(y, c) == 2) row.assign(4, 99);
+                b3dChannel(&blocks, codingOf(y, c), row);
+            }
+        fmtest::Loaded mixed;
+        ASSERT_EQ(kImageOk, loadAs(&mixed, "b3d", b3dFile(channels == 1 ? 2 : 4, 6, 3, channels, blocks)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(mixed.bm), 6, 3, [&](int32_t x, int32_t y) {
+            if (channels == 1) return vint::rgb(sample(x, y, 0), sample(x, y, 0), sample(x, y, 0));
+            return vint::rgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2));
+        }));
+    }
     Bytes cut = b3dFile(4, 6, 2, 3, px);
     // The last block is 7 header bytes and 6 data bytes, so 12 fewer leaves a single byte of it.
     cut.resize(cut.size() - 12);
@@ -347,6 +459,24 @@
 uint8_t eclipsePixel(uint32_t x, uint32_t row, int k) {
     // alpha, blue, green, red
     return k == 0 ? 255 : k == 1 ? uint8_t(x) : k == 2 ? uint8_t(row) : uint8_t(x / 256 * 100 + row / 256 * 50);
+}
+
+uint8_t eclipseInk(uint32_t x, uint32_t row, int k) {
+    // black, yellow, magenta, cyan; black varies too, unlike the alpha above
+    return k == 0 ? uint8_t(255 - x) : eclipsePixel(x, row, k);
+}
+
+// The four bytes of every pixel of a CMYK bitmap as one number, cyan in the highest byte.
+vint::Picture cmykPicture(const BitmapRecord& bm) {
+    vint::Picture p;
+    p.width = bm.width;
+    p.height = bm.height;
+    for (int32_t y = 0; y < bm.height; ++y)
+        for (int32_t x = 0; x < bm.width; ++x) {
+            const uint8_t* s = bitmapRow(&bm, y) + size_t(x) * 4;
+            p.px.push_back(uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3]);
+        }
+    return p;
 }
 
 TEST_F(Coded, EclipseTilesAndCmyk) {
@@ -371,6 +501,18 @@
     ASSERT_EQ(kPixCmyk, kept.bm.pixelType);
     const uint8_t* p = bitmapRow(&kept.bm, 0);
     EXPECT_EQ((std::vector<uint8_t>{40, 30, 20, 10}), std::vector<uint8_t>(p, p + 4));
+    // CMYK over four tiles, where a tile or a row in the wrong place shows. Stored row 0 is the
+    // bottom line here too.
+    fmtest::Loaded tiled;
+    fmtest::load(&tiled, file("inks.tile", eclipseFile(300, 260, true, eclipseInk)), 0, kLoadKeepCmyk,
+                 c64t::rowIndex("tile"));
+    ASSERT_EQ(kImageOk, tiled.result);
+    ASSERT_EQ(kPixCmyk, tiled.bm.pixelType);
+    EXPECT_TRUE(c64t::matches(cmykPicture(tiled.bm), 300, 260, [](int32_t x, int32_t y) {
+        uint32_t v = 0;
+        for (int k = 3; k >= 0; --k) v = v << 8 | eclipseInk(uint32_t(x), uint32_t(259 - y), k);
+        return v;
+    }));
     Bytes cut = f;
     // Three whole tiles of 262144 bytes and five bytes of the fourth.
     cut.resize(4096 + 3 * 262144 + 5);
